When the cable check finds that two reads differ, the report prints a separate line for every differing block. A bad connector that disturbs a whole stretch of memory can fill the screen with up to 128 nearly identical lines, and the speed and echo lines end up far below them. Three or more neighbouring blocks should share one line that gives the first and last block and the whole address range, such as "  Blocks 5-7 (0x028-0x03F)". Single blocks and pairs should read as they do today, and the count of differing blocks should stay the same.

The loop at the end of verdict goes through report.differingBlocks and appends one "  Block %1 (%2-%3)" line for each entry. The sentence before it already gives the total, as "%1 of 128 blocks". The list is therefore there to show where the damage lies, and one line per block does that badly once the damage covers a stretch. If both reads complete and every block differs, the user gets 128 lines that together say "everything".

This matters because of where the text goes. The command line prints it with printf, and the desktop program puts the same string in front of the user. In both places a long list pushes whatever follows the verdict away from the reader, and those later lines help to explain a bad cable. The pattern of the damage is also hard to see, because the reader has to compare block numbers line by line to notice that they are consecutive.

I want to join neighbours into runs before any text is made. A small blockRuns function walks the list and extends the last run when the next block is exactly one past its end; otherwise it starts a new run. The loop in verdict then only asks for the lines of each run. Keeping the grouping apart from the wording means that the translated patterns stay whole sentences with markers, which is how the rest of the text treats tr and FillText.

An obvious alternative is to cut the list off after some number of lines and say how many more there are. That would bound the length, but it drops information: a user who wants to know whether the damage reaches the end of memory could no longer tell. Joining runs loses nothing, since the first and last block define everything between them. The cost is that many scattered blocks still give many lines, but in that case each line says something different.

I join only runs of three or more. For a pair, a joined line would save a single line and would change text that is perfectly readable now, so two neighbours keep their own lines. The limit sits in kShortestJoinedRun, so it is stated once, next to the code that uses it. The existing pattern for a single block moves into blockLine unchanged, so its present translations still apply. The joined line needs a new pattern, "  Blocks %1-%2 (%3-%4)", marked with HMPROG_TEXT like the others. The hosts' translations have to gain it, and until they do it probably appears in English.

Take differingBlocks holding 5, 6, 7 and 40. Today the list has four lines: block 5 with 0x028-0x02F, block 6 with 0x030-0x037, block 7 with 0x038-0x03F and block 40 with 0x140-0x147. With runs it has two: "  Blocks 5-7 (0x028-0x03F)" and "  Block 40 (0x140-0x147)". The sentence above the list says 4 of 128 in both cases, because it still takes the size of differingBlocks and not the number of runs.

At the edges, all 128 blocks give "  Blocks 0-127 (0x000-0x3FF)", since the end address is (127 + 1) times 8 minus 1, which is 1023. That still fits the three hex digits hexAddress prints. Blocks 5 and 6 alone still give two lines, and an empty list gives no run at all. The grouping relies on ascending order to find neighbours. The check compares block by block, so the list is probably in that order already; if it were not, neighbours would merely be listed separately and no block would be lost.

Two comments need attention as well. The one in hexAddress says block 5 is shown as 0x028-0x02F, which is no longer true when block 5 belongs to a joined run, so it has to say that this holds for the block on its own line. The description at the top of the file should mention the joining, because it tells a translator or maintainer what the report contains.

A test should pin down a run of exactly three, a pair that stays as two lines, a run followed by a separate block, and the full range from 0 to 127. The existing test looks for expected report lines within the text, so cases with isolated blocks keep passing. Whether any case expects separate lines for three or more neighbours still has to be checked, though the limit of three makes that less likely.

@@ -1,7 +1,8 @@
 /*
  * Builds the cable check's report text: a verdict first, then lines for speed, echoes, garbage and
  * retries. Each pattern passes through tr before FillText fills in the numbers, so a translation
- * keeps its markers and the values stay untranslated.
+ * keeps its markers and the values stay untranslated. The blocks that differ are listed under the
+ * verdict, three or more neighbours joined on one line.
  */
 #include "cable_check.h"
 
@@ -10,14 +11,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string hexAddress(std::size_t address)
 {
     char text[8];
-    // Three hex digits cover the 0x000-0x3FF image and the buffer has room to spare; block 5 is
-    // shown as 0x028-0x02F.
+    // Three hex digits cover the 0x000-0x3FF image and the buffer has room to spare; block 5 on a
+    // line of its own is shown as 0x028-0x02F.
     std::snprintf(text, sizeof text, "0x%03zX", address);
     return text;
 }
@@ -26,6 +29,49 @@
 {
     // Rounds to the nearest whole number: the line limit of 426.67 shows as 427.
     return std::to_string(static_cast<long>(std::lround(value)));
+}
+
+// Neighbouring blocks that all differ, from first to last inclusive.
+struct BlockRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A shorter run keeps a line for each of its blocks.
+constexpr std::size_t kShortestJoinedRun = 3;
+
+std::vector<BlockRun> blockRuns(const std::vector<std::size_t>& blocks)
+{
+    std::vector<BlockRun> runs;
+    for (std::size_t block : blocks) {
+        if (!runs.empty() && block == runs.back().last + 1)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block});
+    }
+    return runs;
+}
+
+std::string blockLine(std::size_t block, TranslateText tr)
+{
+    // A block's range runs from its index times 8 to 7 bytes further.
+    const std::size_t first = block * RadioImage::kBlockSize;
+    return '\n' + FillText(tr(HMPROG_TEXT("  Block %1 (%2-%3)")),
+                           {std::to_string(block), hexAddress(first),
+                            hexAddress(first + RadioImage::kBlockSize - 1)});
+}
+
+std::string runLines(const BlockRun& run, TranslateText tr)
+{
+    if (run.last - run.first + 1 >= kShortestJoinedRun)
+        return '\n' + FillText(tr(HMPROG_TEXT("  Blocks %1-%2 (%3-%4)")),
+                               {std::to_string(run.first), std::to_string(run.last),
+                                hexAddress(run.first * RadioImage::kBlockSize),
+                                hexAddress((run.last + 1) * RadioImage::kBlockSize - 1)});
+    std::string text;
+    for (std::size_t block = run.first; block <= run.last; ++block)
+        text += blockLine(block, tr);
+    return text;
 }
 
 std::string verdict(const CableCheckReport& report, TranslateText tr)
@@ -45,13 +91,8 @@
     text += FillText(tr(HMPROG_TEXT("The two reads differ in %1 of 128 blocks: the cable or a connector "
                                     "changes bytes on the way.")),
                      {std::to_string(report.differingBlocks.size())});
-    for (std::size_t block : report.differingBlocks) {
-        // A block's range runs from its index times 8 to 7 bytes further.
-        const std::size_t first = block * RadioImage::kBlockSize;
-        text += '\n' + FillText(tr(HMPROG_TEXT("  Block %1 (%2-%3)")),
-                                {std::to_string(block), hexAddress(first),
-                                 hexAddress(first + RadioImage::kBlockSize - 1)});
-    }
+    for (const BlockRun& run : blockRuns(report.differingBlocks))
+        text += runLines(run, tr);
     return text;
 }
 
